Running out of memory while an information set moves rows can silently lose data. StoreRows takes the owner's old rows out of the document before the new ones are written, and it ignores a value that the XML library could not store, so a large photo can end up as an empty attribute with no error. LoadRows, PostRow, AcceptChanges and CancelChanges can stop halfway, with the working and committed rows out of step. When memory runs out, these operations, including LoadRowsFrom, should throw std::bad_alloc and leave the set's rows and the document's table as they were. Successful calls must give the same results as today.

The worst case is storing. StoreRows first removes the owner's rows from the table, or all children for an empty id, and only then appends the working rows. Anything that throws in between, such as the Base64 encoding of a large binary value, leaves the document without the old rows and with only some of the new ones. A later save of that document would write the loss to disk.

The second storing problem makes no noise at all. pugixml does not throw when an allocation fails. append_child and append_attribute return an empty handle, or a node whose name could not be set, and set_value returns false. SetStoredValue ignores that result in all three of its set_value calls, and StoreRow uses the new element and attribute unchecked. A value that cannot be allocated therefore becomes an empty attribute, and the caller gets a normal return with a count of left-out characters that says nothing about it.

The row operations have the same weakness in memory. PostRow marks a New row Unchanged before it pushes the row onto committed_. AcceptChanges changes states and values and copies the list last. CancelChanges turns Deleted rows back to Unchanged and reverts values before it assigns working_. The class promises that an Unchanged row is in both lists, and each of these sequences can break that promise if the last allocation fails.

Take PostRow on a set with one New row whose only value is "x", and let push_back throw. Under the present lines the row is already Unchanged while committed_ has 0 rows. Calling PostRow again does not help, because the row is no longer New and is never added, and a later CancelChanges replaces working_ with the empty committed_. With the new order, the row is still New after the failure, its accepted value is still empty, and a second PostRow adds it normally.

The rule I apply to these three operations is to do everything that can allocate first and then finish with steps that cannot fail. Assigning a state and swapping two vectors or two strings never allocates. Copying the values does allocate, and TValueStru's AcceptValues and RevertValues probably copy field by field, so a failure in the middle would leave a row partly accepted. I therefore collect the copies beforehand in a small helper, TValueCopies, and swap them in at the end.

The helper records a pointer to the target string together with the copy, and it skips values that are already equal. An alternative is to build a whole new Values vector for each row and swap the vectors. That would move the TValueInfo objects, and GetValueInfo hands out pointers to them, so a caller that keeps such a pointer across a post would be left with a dangling one. Swapping only the string contents keeps every TValueInfo where it is.

AcceptChanges no longer needs to erase the Deleted rows from committed_ explicitly. The committed list is replaced by a copy of working_ in any case, and the former list frees those rows when it goes out of scope. CancelChanges likewise needs no separate removal of New rows, because the new working list is copied from committed_, which does not hold them. The resulting order, states and values are the same as today, and AcceptChanges still sets modified_.

For loading, LoadRowsOf currently clears both lists and then fills them through LoadRow, which uses Append and PostRow on the members. I keep that path and move the existing rows into two local vectors first. If a row cannot be loaded, the old vectors are swapped back, and rowIndex_ and modified_ return to their former values, since Append and PostRow change both. A load that finds no rows still leaves the set empty and does not touch rowIndex_, exactly as before.

For storing, I reverse the order: the new rows are appended behind the old ones, and only when all of them are in place are the old ones removed. Before writing, I remember the table's last child. On failure everything after that child is removed again, or the whole table if this call created it. On success the removal runs backwards from that child, so it never reaches the new rows.

The final order in the document does not change. Suppose the table holds rows with the keys P1, P2, P1 and the set holds one row for P1. Today, removing both P1 rows leaves P2, and appending gives P2, P1. With the new lines the table is briefly P1, P2, P1, P1, and removing the two old P1 rows gives P2, P1 as well. For an empty id every old child goes, including anything that is not a row element, which matches the present remove_children.

Now suppose the set's P1 row carries a photo whose encoded text pugixml cannot allocate. Today StoreRows returns normally, both old P1 rows are gone, and the new row has an empty photo attribute. With the new lines set_value's false result becomes std::bad_alloc, the partly written row is taken out, and the table is again P1, P2, P1. The caller gets an exception it can report, and the stored photo is still there.

The pugixml checks live in three small functions. Checking the returned handle is not enough, because a name that could not be allocated leaves a node with an empty name, so I compare the name with the one requested. That comparison is safe because the element names and "id" are fixed non-empty names, and StoreRow skips fields whose names are not XML names. When an element fails its check, it is removed from its parent before the throw, so the parent is left as it was.

The price is peak memory, because the old and new rows exist together until a load or store completes. The streamed writer works batch by batch so that only one batch of rows is in memory at a time, and if it stores each batch over the previous one, two batches would briefly coexist in the document. That still has to be checked, but I think the cost is acceptable compared with losing rows. The alternative is to serialise the old rows somewhere before removing them, and that would need as much memory.

Tests can force the storing failure through pugixml's own memory hooks, with an allocator that refuses large requests while a set with a big binary value is stored. They should expect std::bad_alloc and an unchanged table, once for an existing table and once where the table did not exist before. For the row operations, a replaced operator new that fails on the n-th allocation can check that states, values and both lists stay unchanged after PostRow, AcceptChanges, CancelChanges and LoadRows. The success path deserves one test that pins the P2, P1 order described above.

@@ -11,6 +11,7 @@
 #include "model/xmllookup.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace osmir {
@@ -38,6 +39,61 @@
     return std::string_view(xml::AttributeNamed(row, keyName).value()) == id;
 }
 
+// Copies of values made ahead of the change that needs them. Adding can run out of memory but
+// changes no row; Apply swaps the copies in and cannot fail.
+class TValueCopies {
+public:
+    void AddAccepted(TValueStru& row) {
+        for (TValueInfo& info : row.Values) {
+            Add(info.Value, info.OldValue);
+        }
+    }
+    void AddReverted(TValueStru& row) {
+        for (TValueInfo& info : row.Values) {
+            Add(info.OldValue, info.Value);
+        }
+    }
+    void Apply() noexcept {
+        for (auto& [target, copy] : copies_) {
+            target->swap(copy);
+        }
+    }
+
+private:
+    void Add(const std::string& source, std::string& target) {
+        if (source != target) {
+            copies_.emplace_back(&target, source);
+        }
+    }
+
+    std::vector<std::pair<std::string*, std::string>> copies_;
+};
+
+// pugixml reports a failed allocation only through its results: an empty handle, a missing name
+// or false. The next three functions turn each of them into std::bad_alloc.
+pugi::xml_node AppendElement(pugi::xml_node parent, std::string_view name) {
+    pugi::xml_node element = parent.append_child(name.data());
+    if (std::string_view(element.name()) != name) {
+        parent.remove_child(element);
+        throw std::bad_alloc();
+    }
+    return element;
+}
+
+pugi::xml_attribute AppendAttribute(pugi::xml_node element, const std::string& name) {
+    pugi::xml_attribute attribute = element.append_attribute(name.c_str());
+    if (name != attribute.name()) {
+        throw std::bad_alloc();
+    }
+    return attribute;
+}
+
+void SetAttributeValue(pugi::xml_attribute attribute, const std::string& text) {
+    if (!attribute.set_value(text.data(), text.size())) {
+        throw std::bad_alloc();
+    }
+}
+
 // Binary values are held as bytes and stored as Base64; a stored text that does not decode
 // is kept as it stands.
 std::string DecodeStoredValue(const TFieldInfo& field, const char* stored) {
@@ -59,19 +115,19 @@
                            const std::string& value) {
     if (field.GetDataType() == TDataType::atblb) {
         const std::string encoded = TStringHelper::Base64Encode(value);
-        attribute.set_value(encoded.data(), encoded.size());
+        SetAttributeValue(attribute, encoded);
         // Base64 uses only characters that XML can carry, so nothing is ever left out.
         return 0;
     }
     // Tested first so that only a value that needs stripping is copied; the value in memory keeps
     // its characters either way.
     if (!HasXmlForbiddenChars(value)) {
-        attribute.set_value(value.data(), value.size());
+        SetAttributeValue(attribute, value);
         return 0;
     }
     std::string stored = value;
     const std::size_t removed = StripXmlForbiddenChars(stored);
-    attribute.set_value(stored.data(), stored.size());
+    SetAttributeValue(attribute, stored);
     return removed;
 }
 
@@ -206,42 +262,55 @@
 void TCommonStru::PostRow() {
     if (!Eof()) {
         const Row& row = working_[static_cast<std::size_t>(rowIndex_)];
+        TValueCopies copies;
+        copies.AddAccepted(*row);
         // Only a new row is added to committed_. A row posted earlier is already there as the same
-        // object, and adding it again would duplicate it.
+        // object, and adding it again would duplicate it. The state follows the push, which can
+        // run out of memory: the row is then still New.
+        if (row->State == TRowState::New) {
+            committed_.push_back(row);
+            row->State = TRowState::Unchanged;
+        }
+        copies.Apply();
+    }
+    modified_ = true;
+}
+
+void TCommonStru::AcceptChanges() {
+    // All that can run out of memory comes before Apply; nothing after it can fail.
+    TValueCopies copies;
+    for (const Row& row : working_) {
+        copies.AddAccepted(*row);
+    }
+    // Copies the pointers, not the rows: both lists share the same objects, so a later edit shows
+    // in both and only the old values can undo it. The Deleted rows go with the former list.
+    std::vector<Row> accepted = working_;
+    copies.Apply();
+    for (const Row& row : working_) {
         if (row->State == TRowState::New) {
             row->State = TRowState::Unchanged;
-            committed_.push_back(row);
-        }
-        row->AcceptValues();
-    }
+        }
+    }
+    committed_.swap(accepted);
     modified_ = true;
 }
 
-void TCommonStru::AcceptChanges() {
-    std::erase_if(committed_, [](const Row& row) { return row->State == TRowState::Deleted; });
-    for (const Row& row : working_) {
-        row->AcceptValues();
-        if (row->State == TRowState::New) {
-            row->State = TRowState::Unchanged;
-        }
-    }
-    // Copies the pointers, not the rows: both lists share the same objects, so a later edit shows
-    // in both and only the old values can undo it.
-    committed_ = working_;
-    modified_ = true;
-}
-
 void TCommonStru::CancelChanges() {
-    std::erase_if(working_, [](const Row& row) { return row->State == TRowState::New; });
+    // As in AcceptChanges, nothing from Apply on can fail.
+    TValueCopies copies;
+    for (const Row& row : committed_) {
+        copies.AddReverted(*row);
+    }
+    // Takes order as well as content from committed_, so a deleted row returns to its former
+    // place and the New rows, which are not in it, are dropped.
+    std::vector<Row> restored = committed_;
+    copies.Apply();
     for (const Row& row : committed_) {
         if (row->State == TRowState::Deleted) {
             row->State = TRowState::Unchanged;
         }
-        row->RevertValues();
-    }
-    // Takes order as well as content from committed_, so a deleted row returns to its former
-    // place.
-    working_ = committed_;
+    }
+    working_.swap(restored);
 }
 
 void TCommonStru::ClearData(DeletedRows deleted) {
@@ -322,13 +391,27 @@
 // Replaces all rows, unposted ones included. An empty id takes every row of the table, and a null
 // table leaves the set empty.
 void TCommonStru::LoadRowsOf(pugi::xml_node table, std::string_view personId) {
-    working_.clear();
-    committed_.clear();
+    // The former rows are kept aside until every new one is in: a load that runs out of memory
+    // puts them back.
+    std::vector<Row> formerWorking;
+    std::vector<Row> formerCommitted;
+    working_.swap(formerWorking);
+    committed_.swap(formerCommitted);
+    const int formerRowIndex = rowIndex_;
+    const bool formerModified = modified_;
     const std::string_view key = KeyFieldName();
-    for (pugi::xml_node row = table.first_child(); row; row = row.next_sibling()) {
-        if (IsRowElement(row) && (personId.empty() || BelongsTo(row, key, personId))) {
-            LoadRow(row);
-        }
+    try {
+        for (pugi::xml_node row = table.first_child(); row; row = row.next_sibling()) {
+            if (IsRowElement(row) && (personId.empty() || BelongsTo(row, key, personId))) {
+                LoadRow(row);
+            }
+        }
+    } catch (...) {
+        working_.swap(formerWorking);
+        committed_.swap(formerCommitted);
+        rowIndex_ = formerRowIndex;
+        modified_ = formerModified;
+        throw;
     }
 }
 
@@ -356,33 +439,46 @@
 std::size_t TCommonStru::StoreRows(std::string_view personId) const {
     pugi::xml_node data = document_.DataSectionForWriting();
     pugi::xml_node table = xml::FindTableById(data, kDataTable, setCode_);
-    if (!table) {
-        table = data.append_child(kDataTable.data());
-        table.append_attribute("id").set_value(setCode_.c_str());
-    } else if (personId.empty()) {
-        table.remove_children();
-    } else {
-        const std::string_view key = KeyFieldName();
-        for (pugi::xml_node row = table.last_child(); row;) {
-            // Fetched before the removal, since a removed node no longer leads to its siblings.
-            const pugi::xml_node previous = row.previous_sibling();
-            if (IsRowElement(row) && BelongsTo(row, key, personId)) {
-                table.remove_child(row);
-            }
-            row = previous;
-        }
-    }
+    const bool isNewTable = !table;
+    if (isNewTable) {
+        table = AppendElement(data, kDataTable);
+    }
+    // The new rows are written behind the stored ones, which go only once all of them are in: a
+    // store that runs out of memory leaves the document's rows as they were.
+    const pugi::xml_node lastStored = table.last_child();
     std::size_t removed = 0;
+    try {
+        if (isNewTable) {
+            SetAttributeValue(AppendAttribute(table, "id"), setCode_);
+        }
+        for (const Row& row : working_) {
+            removed += StoreRow(table, *row);
+        }
+    } catch (...) {
+        while (table.last_child() != lastStored) {
+            table.remove_child(table.last_child());
+        }
+        if (isNewTable) {
+            data.remove_child(table);
+        }
+        throw;
+    }
     // Deleted rows are no longer in working_, so they disappear from the document here. The rows
-    // written go after those of other owners.
-    for (const Row& row : working_) {
-        removed += StoreRow(table, *row);
+    // written end up after those of other owners.
+    const std::string_view key = KeyFieldName();
+    for (pugi::xml_node row = lastStored; row;) {
+        // Fetched before the removal, since a removed node no longer leads to its siblings.
+        const pugi::xml_node previous = row.previous_sibling();
+        if (personId.empty() || (IsRowElement(row) && BelongsTo(row, key, personId))) {
+            table.remove_child(row);
+        }
+        row = previous;
     }
     return removed;
 }
 
 std::size_t TCommonStru::StoreRow(pugi::xml_node table, const TValueStru& row) const {
-    pugi::xml_node element = table.append_child(kRow.data());
+    pugi::xml_node element = AppendElement(table, kRow);
     std::size_t removed = 0;
     for (const auto& field : fields_) {
         // A descriptor whose name is no XML name cannot become an attribute: written, it would
@@ -392,7 +488,7 @@
         }
         // Attributes follow schema order, which lets FieldForAttribute usually match at the first
         // try.
-        removed += SetStoredValue(element.append_attribute(field->GetFieldName().c_str()), *field,
+        removed += SetStoredValue(AppendAttribute(element, field->GetFieldName()), *field,
                                   row.Values[static_cast<std::size_t>(field->Index())].Value);
     }
     return removed;
